The GPU port tests check only part of the state that the GPU reports to other modules. The display table compares width and height, but not colour depth, whether the display is switched off, or the width and PAL flag that the root counters use. The display start is checked only with a Y of 0, and no test asks for the drawing area and offset directly. Extend these tests to cover those values, including the 512 and 640 pixel widths and the signed limits of the drawing offset, so that a wrong report is caught here. Keep every existing check.

The display test builds a list of `DisplayRow` entries, sends each row's GP1 words after a fresh `gpu_init`, and compares `info.width` and `info.height`. `GpuDisplayInfo` also carries `is_24bit` and `disabled`, and the loop looks at neither. If `gpu_get_display_info` left the colour depth at 0 or reported the display as always on, every present row would still pass.

The rows themselves are narrow as well. Their GP1(08h) words are 0x05, 0x43 and 0x04 in the low byte. None of them sets bit 3, which selects PAL, or bit 4, which selects 24-bit colour. None yields a width of 512 or 640 either. So new comparisons alone would not be enough, and the table also needs rows that move those bits.

The root counters do not use `GpuDisplayInfo`. They take the horizontal resolution and the PAL flag from `gpu_get_video_mode`, which works from the same GP1(08h) command. Two functions that report the same register can drift apart, so I want one table to hold both answers. I compare the width from each of them with the single `width` column, because the header gives the same five resolutions for the mode and the display test already expects 256, 320 and 368.

The display start has a similar gap. `DisplayStartsFormTheFramebufferList` writes its first starts with Y 17, but it asks for the display information only at the end, after starts whose Y is 0. The last write before that check is 0x05000000 with X 640. The final comparison of `info.y` with 0 would therefore pass even if Y were never taken from the command.

I fix that by asking for the information once more, straight after the first group of starts. The last word of that group is 0x05004540, which is X 320 with 17 in the bits from 10 up. Today nothing compares the reported origin at that point. With the new lines the test expects `info.x` 320 and `info.y` 17, and the check at the end then shows that a later start replaces both. The `info` variable moves up to the first use, so its later declaration has to go, while the later comparisons remain.

The drawing area and offset get a test of their own, because `gpu_get_draw_area` returns six values that come from three different GP0 commands. I considered adding a few comparisons to the test that reads the information latch. That test is about GPUREAD, though, and a failure there should point to the latch. A separate `DrawAreaFollowsItsThreeCommands` keeps the two questions apart.

In that test the rows build on each other instead of starting from `gpu_init` each time. The first row sets all three commands explicitly, so I need no assumption about the reset values of the area. Each later row sends only one command and repeats the expected values of the others. This means a row also catches a command that disturbs fields belonging to another one, which a fresh start per row would hide. A comment above the test says so, since the order of the rows now matters.

The offset is where a mistake is most likely, because each axis is an 11-bit signed field. The row for (-8, -3) uses 0x7F8 for X and 0x7FD for Y. Without sign extension these would read as 2040 and 2045. Two more rows place the limits 1023 and -1024 on opposite axes and then swap them. That also exposes an exchange of X and Y. For the area I stay within 1023 by 511, the last column and row of VRAM, and make no claim about corners outside VRAM.

For the display table, two rows show the behaviour clearly. The words 0x08000011 and 0x03000000 select 320 pixels, 24-bit colour and display on. Under the present lines no row covers this combination, and a wrong depth would go unnoticed. The new row expects 320 by 240, `is_24bit` set, `disabled` clear and the PAL flag 0. The word 0x0800000A gives 512 pixels and PAL, and its row expects the flag 1 while the height stays 240, since no row word touches the vertical range there.

Clearing a setting matters as much as setting it. One row switches the display on and then off again, and another sends 0x08000019 followed by 0x08000001, so it goes from 24-bit PAL back to 15-bit NTSC at the same width. A field that is only ever set and never cleared would pass the simple rows and fail these two. Every row starts from `gpu_init`, so the display counts as switched off unless the row turns it on. That is why most rows expect `disabled` to be true.

The two flags in `GpuDisplayInfo` are plain `int` values, and the header does not promise that they are exactly 1 when set. I therefore compare `is_24bit != 0` and `disabled != 0` with `bool` columns. The PAL flag is different, because the header states that 1 means PAL. I compare it as a number, and I start the local variable at -1 so that a function that never writes it cannot pass on a leftover 0.

The existing five rows keep their names, words and sizes and only gain the new columns. No existing comparison is loosened or removed. I also add the reported state to the comment at the top, so that it still describes what the tests cover. The remaining assumption is that the display keeps its full width in 24-bit mode. The header describes the width in pixels, not in VRAM columns, so 320 is the right expectation for that row.

@@ -1,4 +1,5 @@
 // GPU ports: GPUSTAT after reset and after each mode command, GP1 commands,
+// the display and drawing state the GPU reports to the rest of the program,
 // CPU-to-VRAM and VRAM-to-CPU transfers, commands the console leaves undefined,
 // the GPUSTAT poll aid, and small scenes drawn by GP0 streams through the
 // software renderer.
@@ -165,6 +166,37 @@
     }
 }
 
+struct DrawAreaRow {
+    const char *name;
+    std::vector<u32> gp0_words;
+    int left, top, right, bottom;
+    int offset_x, offset_y;
+};
+
+// The rows build on each other: what a row's command does not set stays as the
+// rows before left it.
+TEST_F(GpuPorts, DrawAreaFollowsItsThreeCommands) {
+    const DrawAreaRow rows[] = {
+        {"all of VRAM, no offset", {E3_ORIGIN, E4_FULL, 0xE5000000u}, 0, 0, 1023, 511, 0, 0},
+        {"E3 sets the top left corner", {0xE3000000u | 5u | 6u << 10}, 5, 6, 1023, 511, 0, 0},
+        {"E4 sets the bottom right corner", {0xE4000000u | 300u | 200u << 10}, 5, 6, 300, 200, 0, 0},
+        {"E5 sets a negative offset", {0xE5000000u | 0x7F8u | 0x7FDu << 11}, 5, 6, 300, 200, -8, -3},
+        {"E5 highest X, lowest Y", {0xE5000000u | 0x3FFu | 0x400u << 11}, 5, 6, 300, 200, 1023, -1024},
+        {"E5 lowest X, highest Y", {0xE5000000u | 0x400u | 0x3FFu << 11}, 5, 6, 300, 200, -1024, 1023},
+    };
+    for (const DrawAreaRow &r : rows) {
+        gp0(r.gp0_words);
+        GpuDrawArea area;
+        gpu_get_draw_area(&area);
+        EXPECT_EQ(area.left, r.left) << r.name;
+        EXPECT_EQ(area.top, r.top) << r.name;
+        EXPECT_EQ(area.right, r.right) << r.name;
+        EXPECT_EQ(area.bottom, r.bottom) << r.name;
+        EXPECT_EQ(area.offset_x, r.offset_x) << r.name;
+        EXPECT_EQ(area.offset_y, r.offset_y) << r.name;
+    }
+}
+
 TEST_F(GpuPorts, DisplayStartsFormTheFramebufferList) {
     u32 fb[4];
     EXPECT_EQ(gpu_ws_fb_list(fb), 0);
@@ -172,13 +204,16 @@
     ASSERT_EQ(gpu_ws_fb_list(fb), 2) << "repeating a known X changes nothing";
     EXPECT_EQ(fb[0], 0u);
     EXPECT_EQ(fb[1], 320u);
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    EXPECT_EQ(info.x, 320);
+    EXPECT_EQ(info.y, 17);
     for (u32 x : {64u, 128u, 640u}) gp1(0x05000000u | x);
     ASSERT_EQ(gpu_ws_fb_list(fb), 4) << "five distinct X values keep the last four";
     EXPECT_EQ(fb[0], 320u);
     EXPECT_EQ(fb[1], 64u);
     EXPECT_EQ(fb[2], 128u);
     EXPECT_EQ(fb[3], 640u);
-    GpuDisplayInfo info;
     gpu_get_display_info(&info);
     EXPECT_EQ(info.x, 640);
     EXPECT_EQ(info.y, 0);
@@ -188,15 +223,24 @@
     const char *name;
     std::vector<u32> gp1_words;
     int width, height;
+    bool is_24bit, disabled;
+    int pal;
 };
 
 TEST_F(GpuPorts, DisplayInfoFollowsModeAndRanges) {
     const DisplayRow rows[] = {
-        {"after reset", {}, 256, 240},
-        {"320 wide, 480 lines", {0x08000005u}, 320, 480},
-        {"368 wide wins over hres1", {0x08000043u}, 368, 240},
-        {"empty vertical range", {0x07000000u | 0x100u | 0x10u << 10}, 256, 240},
-        {"300 lines doubled is capped", {0x07000000u | 0x10u | (0x10u + 300u) << 10, 0x08000004u}, 256, 512},
+        {"after reset", {}, 256, 240, false, true, 0},
+        {"display on", {0x03000000u}, 256, 240, false, false, 0},
+        {"display on, then off", {0x03000000u, 0x03000001u}, 256, 240, false, true, 0},
+        {"320 wide, 480 lines", {0x08000005u}, 320, 480, false, true, 0},
+        {"512 wide, PAL", {0x0800000Au}, 512, 240, false, true, 1},
+        {"640 wide", {0x08000003u}, 640, 240, false, true, 0},
+        {"368 wide wins over hres1", {0x08000043u}, 368, 240, false, true, 0},
+        {"320 wide, 24-bit, display on", {0x08000011u, 0x03000000u}, 320, 240, true, false, 0},
+        {"24-bit PAL, then 15-bit NTSC", {0x08000019u, 0x08000001u}, 320, 240, false, true, 0},
+        {"empty vertical range", {0x07000000u | 0x100u | 0x10u << 10}, 256, 240, false, true, 0},
+        {"300 lines doubled is capped", {0x07000000u | 0x10u | (0x10u + 300u) << 10, 0x08000004u},
+         256, 512, false, true, 0},
     };
     for (const DisplayRow &r : rows) {
         gpu_init();
@@ -205,6 +249,12 @@
         gpu_get_display_info(&info);
         EXPECT_EQ(info.width, r.width) << r.name;
         EXPECT_EQ(info.height, r.height) << r.name;
+        EXPECT_EQ(info.is_24bit != 0, r.is_24bit) << r.name;
+        EXPECT_EQ(info.disabled != 0, r.disabled) << r.name;
+        int mode_width = 0, pal = -1;
+        gpu_get_video_mode(&mode_width, &pal);
+        EXPECT_EQ(mode_width, r.width) << r.name << ": as the root counters see it";
+        EXPECT_EQ(pal, r.pal) << r.name;
     }
 }
 
